The StatusListModel tests claim that lines come back exactly however they are stored, but they check less than that. Each unusual line, such as the one longer than a block, is tried once, so only one of its storage forms, whole or as a difference, is ever read back. Text is also read only after everything is appended, and never while lines are still unpublished. Please make the tests check unusual lines in both forms, right after appending, and before publishing, so that a storage mistake cannot pass unnoticed.

StatusListModel keeps every 32nd line whole and the others as the bytes in which they differ from the line before. The form a line takes therefore depends on its row, and not on its content. The test comment promises exactness "however it was stored", yet the unpaired surrogates, the emoji and CJK lines, the 40000-character line and the lines after it are each appended once. Each of them has one row and so one form, and a mistake in the other form for the same text goes undetected.

The remedy is to put each unusual line at every position between two whole lines. I could insert filler until a chosen line lands on a multiple of 32, but that would tie the test to how many ordinary lines come before it. Repeating the group is sturdier. If the group has an odd number of lines, 32 rounds move each of them through all 32 remainders exactly once, wherever the group starts. With nine lines, a long line that starts at remainder 27 is next at remainder 4, and it reaches remainder 0 in the round where `i` is 29. It is then stored whole once and as a difference in the other 31 rounds. Since this relies on an odd size, the test asserts it, so that somebody who later extends the group is told when the coverage would shrink.

The group today has six lines, so it needs an odd number more, and there are useful cases to fill it. "Ordner Ä" followed by "Ordner Ö" differs inside a single character if the encoding is UTF-8, which is probably what the model uses: both letters begin with the byte C3 there. A difference taken by bytes then begins in the middle of a character. The other case is the last line repeated unchanged, where nothing differs at all. Both follow from the promise that every line comes back exactly, so I expect them to pass. I leave out unpaired high surrogates, because the present test has only low ones and I do not want to widen the set of characters here.

The second gap is when the text is read. The present loop only calls `Append`, and the reading happens once the model is full. I want `Line(Count() - 1)` compared directly after each `Append`, while that line is still the newest. The later pass over all rows stays, so each line is checked both as the newest one and with its successors in place.

The third gap concerns unpublished lines. `Line` is documented to cover all kept lines, published or not, but after the 100 calls to `AppendUnpublished` the test looks only at `rowCount()`, `Count()` and the invalid index. If `Line` stopped at the published rows, `Line(1)` would give an empty string and those checks would still pass. With the new expectations, `Line(1)` must be "Datei 0 kopiert!" and `Line(100)` must be "Datei 99 kopiert!", while `Line(101)` must be empty because `Count()` is 101.

At the end of that test three rows are compared through `index().data()`. Comparing `Line(row)` with the row's data for all 103 rows also shows that both ways of reading agree once everything is published. It does not replace the literal expectations, since two wrong answers could agree with each other, so those stay.

The cost is modest. The long line occurs 32 times, which makes 1.28 million characters, and any line is rebuilt from at most 32 records. The unusual lines move into a helper so that the test body shows the rounds plainly, and the number 32 gets a name with a comment on where it comes from. If the model ever changes that interval, the constant has to follow, because the tests have no way to ask the model for it.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The model keeps every 32nd line whole and the others as differences from the line before.
+constexpr int kWholeEvery = 32;
+
+// Lines that are hard to keep, in an order in which the line before matters.
+QStringList UnusualLines() {
+    QStringList lines;
+    lines << QString(QChar(0xDC80)) + QStringLiteral("undecodable name") + QChar(0xDCFF);  // unpaired surrogates
+    lines << QStringLiteral("emoji \U0001F600 and CJK 漢字") << QStringLiteral("emoji \U0001F600 and CJK 漢");
+    lines << QStringLiteral("Ordner Ä") << QStringLiteral("Ordner Ö");  // differ within one character's bytes
+    lines << QString(40000, QChar(0x20AC));  // longer than a block
+    lines << QStringLiteral("after the long one");
+    lines << QStringLiteral("after the long one, longer");
+    lines << QStringLiteral("after the long one, longer");  // no difference at all
+    return lines;
+}
 
 // Every line comes back exactly as it was added, however it was stored.
 TEST(StatusListModelTest, GivesBackEveryLineExactly) {
@@ -15,14 +31,17 @@
                      .arg(i / 40)
                      .arg(i);
     }
-    lines << QString(QChar(0xDC80)) + QStringLiteral("undecodable name") + QChar(0xDCFF);  // unpaired surrogates
-    lines << QStringLiteral("emoji \U0001F600 and CJK 漢字") << QStringLiteral("emoji \U0001F600 and CJK 漢");
-    lines << QString(40000, QChar(0x20AC));  // longer than a block
-    lines << QStringLiteral("after the long one");
-    lines << QStringLiteral("after the long one, longer");
+    // An odd number of lines, repeated kWholeEvery times, puts each of them at every distance
+    // from the last whole line: each is stored whole once and as a difference otherwise.
+    const QStringList unusual = UnusualLines();
+    ASSERT_EQ(unusual.size() % 2, 1);
+    for (int i = 0; i < kWholeEvery; ++i) lines << unusual;
 
     StatusListModel model;
-    for (const QString& line : lines) model.Append(line);
+    for (const QString& line : lines) {
+        model.Append(line);
+        EXPECT_EQ(model.Line(model.Count() - 1), line) << model.Count() - 1;  // while it is the newest
+    }
     ASSERT_EQ(model.rowCount(), lines.size());
     ASSERT_EQ(model.Count(), lines.size());
     for (int row = 0; row < lines.size(); ++row) {
@@ -45,6 +64,11 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Count(), 101);
     EXPECT_FALSE(model.index(1).isValid());
+    // Line() reaches them all the same.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(model.Line(i + 1), QStringLiteral("Datei %1 kopiert!").arg(i)) << i;
+    }
+    EXPECT_TRUE(model.Line(101).isEmpty());
     EXPECT_TRUE(model.Publish());
     EXPECT_FALSE(model.Publish());
     model.AppendUnpublished(QStringLiteral("Abgleich ausgeführt!"));
@@ -54,6 +78,9 @@
     EXPECT_EQ(model.index(50).data().toString(), QStringLiteral("Datei 49 kopiert!"));
     EXPECT_EQ(model.index(101).data().toString(), QStringLiteral("Abgleich ausgeführt!"));
     EXPECT_EQ(model.index(102).data().toString(), QStringLiteral("danach"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.Line(row), model.index(row).data().toString()) << row;
+    }
 }
 
 }  // namespace
